A swept surface whose stored section matrix contains a NaN or an infinity loads with that matrix as it stands, which can spoil all geometry derived from it. Such a surface should load with the default section matrix for its kind, and the log should say so.

Both `readSectionMatrix` functions copy `sizeof(mat34)` raw bytes from the record into `SectionMatrix` and never look at the values. `AxisSection` does this from `fv20210108` on, and `Revoluton` from `fv20210211` on. `sectionPoint` probably multiplies every section point by this matrix, so one NaN would be enough to spoil the bounds and the mesh. The curves are read separately from the matrix, so the surface itself is still worth keeping.

Each function already has a fallback for records that are too old to store a matrix: `mat34()` in `AxisSection`, and a uniform scale in `Revoluton`. I reuse those fallbacks instead of setting `Invalid`, because setting it would probably cost the user the whole surface over one bad matrix. The two kinds need different defaults, so the shared helper only reads, checks and reports, and each caller chooses the replacement. The helper also writes a log line, because the surface may now have a different shape from the one that was saved, and the user should know that. I use `LogLevel::Error`, as the file already does.

Take a tube record of version `fv20210108` whose first matrix value is NaN. At present `SectionMatrix` keeps the NaN; with the check it becomes `mat34()`. For a revolved surface of version `fv20210211` with an infinity in the matrix, the present code returns with the infinity in place. With the check, control reaches the computation of `s`. That version is newer than `fv20161026` and is not `fv20180605`, so `s` is 2.0 and the matrix becomes a uniform scale by 2.

Finite matrices are kept exactly as stored, including odd ones such as all zeros. A read past the end of the record zeroes the value and fails the stream, so it passes the check and leaves the same zero matrix as now. The number of bytes consumed does not change either. A test should pin down both examples, and also that a finite matrix comes back unchanged for both kinds. The check needs `std::isfinite`, hence `<cmath>`.

@@ -7,6 +7,8 @@
 #include "Scene/Scene.h"
 #include "Scene/SceneFile.h"
 #include "io/FileStream.h"
+
+#include <cmath>
 
 namespace tam {
 
@@ -42,6 +44,22 @@
         return Shared<Curve>();
     }
     return Shared<Curve>(static_cast<Curve*>(e));
+}
+
+// The section matrix as the record stores it; false, with a log line, when
+// a value is not finite: the caller then sets the default of its kind.
+bool readStoredMatrix(IFile& in, mat34& m)
+{
+    in.readBytes(m.data(), sizeof(mat34));
+    const auto* values = m.data();
+    for (std::size_t i = 0; i < sizeof(mat34) / sizeof(*values); ++i) {
+        if (!std::isfinite(values[i])) {
+            logLine(QStringLiteral("A swept surface has a damaged section matrix; the default is used."),
+                    LogLevel::Error);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -105,18 +123,14 @@
 
 void AxisSection::readSectionMatrix(IFile& in, int version)
 {
-    if (version >= fv20210108)
-        in.readBytes(SectionMatrix.data(), sizeof(mat34));
-    else
+    if (version < fv20210108 || !readStoredMatrix(in, SectionMatrix))
         SectionMatrix = mat34();
 }
 
 void Revoluton::readSectionMatrix(IFile& in, int version)
 {
-    if (version >= fv20210211) {
-        in.readBytes(SectionMatrix.data(), sizeof(mat34));
+    if (version >= fv20210211 && readStoredMatrix(in, SectionMatrix))
         return;
-    }
     const double s = (version <= fv20161026 || version == fv20180605) ? 1.0 : 2.0;
     SectionMatrix = mat34(Matrix3<double>(dvec3(s, 0, 0), dvec3(0, s, 0), dvec3(0, 0, s)));
 }
